The ActivityTotals tests miss several mistakes. The check that a user's own fields survive takes the date key and the erased mark from the applied day, so damage to either goes unseen. Once the figures are applied, only a wrong calorie count is shown to make a day disagree. A stored row's day, start, distance and maximum heart rate are not compared. Please make the tests notice each of these, and cover a day of three activities, a largest heart rate that comes second, and a file activity without heart rate. Existing checks must stay as strict, and the program must not change.

The contract I want these tests to hold is simple. A day with activities takes six figures from them, namely distance, time, pace, speed, maximum heart rate and calories, and everything else in the DayRecord belongs to the user. Agree then says whether those six figures are the ones the activities make. The present tests touch all of this, but in several places a mistake could pass without any test failing.

The clearest gap is in the comparison after Apply. The expected day, user, starts as Typed() and then receives a memcpy of everything in front of restHeartRate from the applied day. That range does hold distance, time, pace and speed, but DayRecord places dateKey and erased ahead of them, at offsets 0 and 4. Both are therefore copied from the very record under test, and memcmp can never find a difference in them.

As an example, suppose Apply wrongly set erased to 1. Under the present code the memcpy carries that 1 into user, the two records match, memcmp returns 0 and the test passes. If only the named figures are copied, user keeps the 0 that a blank day starts with, memcmp returns something other than 0, and the message about a changed user field appears.

I could keep the memcpy and start it at the offset of distance. That would close the hole, but the check would still rest on the order of the fields, which is the weakness the existing comment admits. Assigning distance, time, pace and speed by name costs three more statements and says what is meant. maxHeartRate and calories are already copied that way, so all six figures end up handled alike, and the comment about reordering no longer applies and has to be rewritten.

The same memcmp covers the whole record, so it can also guard the bytes behind the end of a text. The DayRecord layout promises that bytes after a NUL are kept as they are. Typed() writes "Intervals" and "Windy, felt strong" with strcpy, and what follows them is probably all zeros, so an Apply that cleared the tail of a text would look harmless. I put short leftovers behind both NULs, at offsets 12 and 40, where they are clear of the visible texts and well inside the 30 and 256 byte fields.

Next comes Agree. The present test applies one run of 10000 m, 3000 s, 650 kcal and a maximum heart rate of 175, sets calories to 651 and expects false. The earlier false result uses the typed day, where 12.5 km and 900 kcal are both wrong at once. An Agree that forgot to compare pace, for instance, would satisfy both expectations.

So I want each figure spoiled alone, on a fresh copy of the applied day. For this run the applied figures are 10.0 km, 3000 s, a pace of 300, a speed of 12.0, a heart rate of 175 and 650 kcal. Adding 1 gives 11.0, 3001, 301, 13.0, 176 and 651 in turn, and each must make Agree false. The calorie value is the same 651 as before, so the old check survives as one entry of the table. I also expect true directly after Apply, because otherwise an Agree that always returned false would satisfy the whole loop.

A small table with a name and a function that spoils one field fits the style of the first test, which already pairs a table with SCOPED_TRACE. Lambdas without captures convert to plain function pointers, so this needs no further include. Six copied blocks would work too, but they would hide the one thing that differs between them. The trace name also tells at once which figure slipped through.

The opposite mistake matters as well: Agree must not be too strict. A user who edits the weight or the comment on a day has not changed its figures. I therefore apply two activities, change all the user's fields, including both texts, and expect Agree to stay true. An Agree that compared the entire record with a freshly made one would fail there.

The rows carry details that are not figures either, such as sport, elapsed time, average heart rate and ascent. Changing them must leave the answer true, and so must handing over the two rows in the opposite order, since sums and a maximum do not depend on order. The distances are whole metres, 10000 and 2000, so their sum is exact either way round. Because this test sets an elapsed time of its own, the comment above Row has to say that the 600 s gap holds for the rows made there.

The table of totals gains two cases. The first has an unrecorded heart rate followed by 182, which catches code that takes the first activity's value. Its 8000 m and 4000 m make 12.0 km in 3900 s, so pace is 325, and speed is 11.077, which rounds to 11.08. The second has three activities with the largest heart rate in the middle: 51.5 km in 8800 s gives a pace of 170.9, rounded to 171, and a speed of 21.068, rounded to 21.07. Neither result lies near a rounding boundary, and none of the expected figures matches the typed ones. I place both cases ahead of the one without a moving time, so a comment that counts cases from the top is not disturbed.

RowOf is the last piece. The checks around the sport name look at moving time, elapsed time and calories, but the date passed in, the start, the distance and the maximum heart rate of the same ride are not compared. Losing any of them would spoil a stored activity, and the expected values stand in the ride itself: 1772348400, 20000 and 170. The id should be 0 before the row is stored, as ActivityRow says. After the ride is given an elapsed time of 4200, I also expect the moving time to remain 3600, so that the two cannot be confused.

An activity without any heart rate deserves a test that goes all the way to the day. Activity leaves avgHeartRate empty in that case and ActivityRow uses 0 for not recorded, so the row should hold 0 for both the average and the maximum. Applied to the typed day, a run of 8000 m in 2400 s makes 8.0 km, a pace of 300 and a speed of 12.0, and the typed maximum heart rate gives way to 0. This joins RowOf to Apply, while the table only uses rows built by hand.

I leave one case out on purpose. A moving time with no distance, such as an hour of strength training, probably gives a pace of 0, but neither the description of Apply nor the checks at hand state it, and I do not want a test to settle a rule by guesswork. Everything I do expect follows from the documented contract or from plain arithmetic on the inputs, so the program itself needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Elapsed time sits 600 s above the moving time in every row, so each case's expected time (6600
-// for 3000 + 3600) holds only while the totals sum movingSeconds.
+// Elapsed time sits 600 s above the moving time in every row made here, so each case's expected
+// time (6600 for 3000 + 3600) holds only while the totals sum movingSeconds.
 ActivityRow Row(double metres, std::int32_t seconds, std::int32_t calories, std::int32_t maxHr) {
     ActivityRow row;
     row.sport = "Running";
@@ -44,6 +44,9 @@
     day.difficulty = 'H';
     std::strcpy(day.workout, "Intervals");
     std::strcpy(day.comments, "Windy, felt strong");
+    // What longer texts left behind the NULs: a record keeps these bytes, so Apply has to as well.
+    std::strcpy(day.workout + 12, "tempo");
+    std::strcpy(day.comments + 40, "on the river path");
     return day;
 }
 
@@ -98,6 +101,26 @@
          12.96F,
          0,
          100},
+        // 3900 s / 12 km = 325 s; 12 / 3900 s * 3600 = 11.077
+        {"the largest heart rate comes second, after one not recorded",
+         {Row(8000, 2400, 500, 0), Row(4000, 1500, 250, 182)},
+         ActivityDays::Unit::Kilometres,
+         12.0F,
+         3900,
+         325,
+         11.08F,
+         182,
+         750},
+        // 8800 s / 51.5 km = 170.9 s; 51.5 / 8800 s * 3600 = 21.068
+        {"three activities, the largest heart rate in the middle",
+         {Row(1500, 1800, 400, 150), Row(40000, 4200, 1100, 181), Row(10000, 2800, 700, 172)},
+         ActivityDays::Unit::Kilometres,
+         51.5F,
+         8800,
+         171,
+         21.07F,
+         181,
+         2200},
         {"without a moving time, no pace or speed",
          {Row(5000, 0, 0, 150)},
          ActivityDays::Unit::Kilometres,
@@ -124,11 +147,13 @@
         EXPECT_TRUE(ActivityTotals::Agree(day, c.activities, perUnit));
 
         DayRecord user = Typed();
-        // The expected day is the typed one with every byte before restHeartRate, plus
-        // maxHeartRate and calories, taken from the applied day. This depends on DayRecord laying
-        // out distance, time, pace and speed ahead of restHeartRate, so reordering its fields
-        // changes what this check covers.
-        std::memcpy(&user, &day, offsetof(DayRecord, restHeartRate));
+        // The expected day is the typed one with the six figures taken from the applied day, each
+        // by its name. Every other byte has to be as typed, the date key and the erased mark
+        // among them.
+        user.distance = day.distance;
+        user.time = day.time;
+        user.pace = day.pace;
+        user.speed = day.speed;
         user.maxHeartRate = day.maxHeartRate;
         user.calories = day.calories;
         EXPECT_EQ(std::memcmp(&user, &day, sizeof day), 0) << "a field of the user's changed";
@@ -139,12 +164,53 @@
     const std::vector<ActivityRow> activities{Row(10000, 3000, 650, 175)};
     DayRecord day = Typed();
     // The typed 12.5 km and 900 kcal are not one run's 10 km and 650 kcal, so Agree is false;
-    // after Apply, a single extra calorie is enough to make it false again.
+    // after Apply, any one of the six figures off by 1 is enough to make it false again.
     EXPECT_FALSE(ActivityTotals::Agree(day, activities, 1000));
     ActivityTotals::Apply(day, activities, 1000);
-    day.calories = 651;
-    EXPECT_FALSE(ActivityTotals::Agree(day, activities, 1000));
+    EXPECT_TRUE(ActivityTotals::Agree(day, activities, 1000));
+    const struct {
+        const char* name;
+        void (*spoil)(DayRecord&);
+    } kSpoiled[] = {
+        {"distance", [](DayRecord& d) { d.distance += 1; }},
+        {"time", [](DayRecord& d) { d.time += 1; }},
+        {"pace", [](DayRecord& d) { d.pace += 1; }},
+        {"speed", [](DayRecord& d) { d.speed += 1; }},
+        {"maximum heart rate", [](DayRecord& d) { d.maxHeartRate += 1; }},
+        {"calories", [](DayRecord& d) { d.calories += 1; }},
+    };
+    for (const auto& s : kSpoiled) {
+        SCOPED_TRACE(s.name);
+        DayRecord spoiled = day;
+        s.spoil(spoiled);
+        EXPECT_FALSE(ActivityTotals::Agree(spoiled, activities, 1000));
+    }
     EXPECT_TRUE(ActivityTotals::Agree(Typed(), {}, 1000)) << "a day of no activities is its own";
+}
+
+TEST(ActivityTotalsTest, WhatIsNoFigureHasNoSayInWhetherADayAgrees) {
+    std::vector<ActivityRow> activities{Row(10000, 3000, 650, 175), Row(2000, 900, 120, 140)};
+    DayRecord day = Typed();
+    ActivityTotals::Apply(day, activities, 1000);
+    day.restHeartRate = 52;
+    day.waterUsed = 0.5F;
+    day.hoursSlept = 6.0F;
+    day.temperature = 21;
+    day.bodyWeight = 69.5F;
+    day.competition = 'N';
+    day.difficulty = 'E';
+    std::strcpy(day.workout, "Long run");
+    std::strcpy(day.comments, "Warm");
+    EXPECT_TRUE(ActivityTotals::Agree(day, activities, 1000)) << "the user's fields are free";
+
+    activities[0].sport = "Cycling";
+    activities[0].elapsedSeconds = 9000;
+    activities[0].avgHeartRate = 150;
+    activities[0].ascent = 120;
+    EXPECT_TRUE(ActivityTotals::Agree(day, activities, 1000)) << "no figure comes from these";
+
+    const std::vector<ActivityRow> reversed{activities[1], activities[0]};
+    EXPECT_TRUE(ActivityTotals::Agree(day, reversed, 1000)) << "the order makes no difference";
 }
 
 TEST(ActivityTotalsTest, AnActivityIsStoredInTheSportNamesOfFit) {
@@ -152,6 +218,11 @@
     // average heart rate of 141.4 gives 141.
     Activity ride{1772348400, 3600, "Biking", 3599.6, 20000, 499.5, 170, 141.4, "", 0, {}};
     ActivityRow row = ActivityTotals::RowOf(ride, 20260301, "ride.tcx", 42);
+    EXPECT_EQ(row.id, 0) << "not stored yet";
+    EXPECT_EQ(row.day, 20260301);
+    EXPECT_EQ(row.start, 1772348400);
+    EXPECT_EQ(row.metres, 20000.0);
+    EXPECT_EQ(row.maxHeartRate, 170);
     EXPECT_EQ(row.sport, "Cycling");
     EXPECT_EQ(row.movingSeconds, 3600);
     EXPECT_EQ(row.elapsedSeconds, 3600) << "not told: the moving time";
@@ -167,6 +238,28 @@
     EXPECT_EQ(row.ascent, 310.0);
     EXPECT_EQ(row.file, "ride.tcx");
     EXPECT_EQ(row.fileHash, 42U);
+    EXPECT_EQ(row.movingSeconds, 3600) << "the elapsed time is kept apart";
+}
+
+TEST(ActivityTotalsTest, ARunWithoutAHeartRateMakesTheDayThroughItsRow) {
+    Activity run;
+    run.sport = "Running";
+    run.seconds = 2400;
+    run.metres = 8000;
+    run.calories = 520;
+    const ActivityRow row = ActivityTotals::RowOf(run, 20260301, "run.gpx", 7);
+    EXPECT_EQ(row.sport, "Running");
+    EXPECT_EQ(row.avgHeartRate, 0);
+    EXPECT_EQ(row.maxHeartRate, 0);
+
+    DayRecord day = Typed();
+    ActivityTotals::Apply(day, {row}, 1000);
+    EXPECT_EQ(day.distance, 8.0F);
+    EXPECT_EQ(day.time, 2400);
+    EXPECT_EQ(day.pace, 300);
+    EXPECT_EQ(day.speed, 12.0F);
+    EXPECT_EQ(day.maxHeartRate, 0) << "the typed maximum is not the run's";
+    EXPECT_EQ(day.calories, 520);
 }
 
 } // namespace
